Picking a world point away from the window centre can lose precision or return something behind the surface. The refined pick may place its narrowed clip range beyond the point first found. Off-centre picks should be refined around that point, as central ones are.

GetDepthToPoint3_Hi picks a rough point, narrows the clip range around it and picks again, because the depth buffer is finer over a shorter range. The range is built around `distance`, which is now the straight length from `eye` to `point`. Clip planes, however, are perpendicular to the viewing direction, so what counts is how far the point lies along that direction. The two values agree only on the view axis, and the straight length grows larger as the point moves sideways.

Take a perspective camera with its eye at (0, 0, 0), its target at (0, 0, -10) and a first hit at (60, 0, -80). The present expression gives 100, so a near plane at 0.9 of it sits at 90, while the point is only 80 along the view. The narrowed range cuts away the very surface it should refine. The second pick then probably misses or hits something further back. Measured along the view, `distance` is 80, the near plane is at 72 and the point stays inside. For a hit at (0, 0, -80), both calculations give 80.

I could widen the range until it covers the window corners, but that depends on the field of view and gives away the precision the second pick is for. Projecting the eye-to-point vector onto the eye-to-target vector corrects the measure itself and serves both camera kinds, provided the target comes from the same camera as the eye. The result is signed, which also suits a parallel projection whose near plane lies behind the eye: a point there gets a negative depth instead of a misleading positive one.

If eye and target coincide, there is no viewing direction to project onto, so I keep the straight length in that case and avoid a division by zero. A test should pick a surface well off the axis with another surface behind it, and expect the front point, in perspective and in axonometric mode. A pick on the axis should keep its result within rounding. The bridge's picking code calls this function after HitTestS, and its call needs no change.

@@ -183,6 +183,22 @@
   ChangePrimitive(position, primitive, O3DU_PART_DRAW_MODE);
 }
 
+namespace {
+
+// How far point lies from the eye along the viewing direction, which is how clip planes are
+// measured. The straight distance is longer away from the view axis: from about 26 degrees off it,
+// a near plane at 0.9 of the straight distance would cut the point itself away.
+double view_depth(const OfuVector3& eye, const OfuVector3& target, const OfuVector3& point) {
+  const OfuVector3 view(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+  const OfuVector3 ray(point.x - eye.x, point.y - eye.y, point.z - eye.z);
+  const double length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+  // Without a viewing direction the straight distance has to do.
+  if (length < kOfuZero) return std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+  return (ray.x * view.x + ray.y * view.y + ray.z * view.z) / length;
+}
+
+}  // namespace
+
 // Picks once for a rough point, narrows the clip range around it and picks again, because the
 // depth buffer's steps are finer over a shorter range. A first pick that misses or lies on a clip
 // plane (depth 0 or 1) returns with point untouched and no camera changed.
@@ -197,8 +213,8 @@
   GetDepthToPoint3(dc, x, y, depth, point);
   const bool axonometric = GetCameraMode() != 0;
   const OfuVector3& eye = axonometric ? axo.eye : camera.eye;
-  const double distance = std::sqrt((point.x - eye.x) * (point.x - eye.x) + (point.y - eye.y) * (point.y - eye.y) +
-                                    (point.z - eye.z) * (point.z - eye.z));
+  const OfuVector3& target = axonometric ? axo.target : camera.target;
+  const double distance = view_depth(eye, target, point);
   if (axonometric) {
     _R3idAxoCamera narrow = axo;
     // The max and min keep the narrowed range inside the original one. An axonometric range
